Setting or removing a table property can corrupt the comment that stores it. A key in different case is matched on the comment's first line but not further down, so `owner=` adds a second entry beside `Owner=`. If the last line has no line end, its old value survives the change, and a new property is glued onto that line.

Please make the first line with the key, in any case, the one that is replaced or removed, keeping its stored spelling. New properties should start on their own line, and other lines, including a blank first one, should stay intact.

`SetPropertyLine` looks for the key in two different ways. At the start of the comment it uses `platform::StartsWithAsciiNoCase`, so case does not matter there. Everywhere else it calls `comment.find` with a line feed and the key as given, which is an exact comparison. Whether a property can be found under another spelling therefore depends on its position in the comment, which a user has no reason to know about.

Take a stored comment of `Colour=Blue` and `Owner=Sa`, both ended by CR LF, and pass `owner=Sys` with its line end. The present lookup fails on the first line, then finds no line feed followed by `owner=`, and appends. The comment then holds both `Owner=Sa` and `owner=Sys`. With a lookup that treats each line alike, the match is at position 13, and the result is `Colour=Blue` and `Owner=Sys`. I keep the stored spelling, because the existing code already does that when the match is on the first line.

The second fault is in how the old value is skipped. `rest` starts right after the key and is cut after the next line feed, but only if there is one. When the property is the last line and has no line end, `rest` stays equal to the old value and is joined on again. With `A=1`, CR LF and a bare `B=2` stored, passing `B=3` with CR LF gives `A=1`, `B=3` and then a stray line `2`. Removing `B` gives `A=1` followed by the same stray `2`. If no line feed follows, everything after the key is old value, so `rest` has to become empty. The two results are then `A=1` and `B=3`, or `A=1` alone, with each line ended by CR LF.

The third fault has the same root, a comment that does not end in a line feed. A table comment may well be ordinary text that somebody typed. Adding `Owner=Sa` to `Customer list` currently yields `Customer listOwner=Sa`, and the key no longer stands at the start of a line. The next `Owner=` line cannot find it and appends yet another entry. Putting CR LF before the new property when the last character is not a line feed prevents this. The check can use `comment.back()` safely, because an empty comment has already returned by then.

For the lookup I want a small file-local function that walks the comment line by line and returns the start of the first line beginning with the key. Searching lower-cased copies would be shorter, but it would still need a separate case for the first line, and that split is what caused the inconsistency. Making the first line exact as well would be consistent, but it would break a match that works today.

Returning the line start instead of the preceding line feed also simplifies the removal. The present code uses `p > 0` to decide whether to put a line feed back, yet `p` is also 0 when the comment begins with a line feed and the key follows it. Removing the property then drops that blank first line. With `p` as the line start, the text before it and the rest are simply joined, and the blank line stays.

One consequence needs stating. If a comment already holds the same key in two spellings, the first of them is edited, even when the later one matches exactly. I do not merge such duplicates, because discarding a stored value without being asked is a larger decision than this fix. The comment above the function should state the rule.

The existing tests cover lines without a usable key and the ordinary set, replace and remove sequence, and those results should hold. New tests should pin a differently cased key on a second line, replacing and removing an unterminated last property, and adding a property to plain text. The return values stay 0 for a line without a usable key and 1 otherwise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "dbdriver/CatalogRows.h"
 #include "dbdriver/ScriptOrder.h"
@@ -23,6 +24,21 @@
 QEB_IMPLEMENT_SERIAL(XColDef, OOBJ, 0)
 
 namespace {
+
+// Where the first line of `text` that begins with `key` starts, the case of the key ignored; npos
+// when there is none. Only line starts are tested, so A= is not found inside DATA=.
+std::size_t FindPropertyLine(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (platform::StartsWithAsciiNoCase(text.substr(start), key))
+            return start;
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos)
+            break;
+        start = lf + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Types described with their length, as in Varchar2(30). Number is handled apart, by precision and
 // scale.
@@ -567,7 +583,7 @@
 
 // Sets, replaces or removes one property in the comment. The line is expected with its CR LF, as
 // SetProperties passes it. Without an equals sign, or with nothing before it, the result is 0 and
-// the comment stays as it is.
+// the comment stays as it is. The first line with the key, in any case, is the one edited.
 std::int32_t XTabDef::SetPropertyLine(const std::string& line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -585,36 +601,30 @@
             comment = key + value;
         return 1;
     }
-    std::size_t p = std::string::npos;
-    std::string found;
-    // The key must stand at the start of a line, either at the beginning of the comment or just
-    // after a line feed, so A= is not found inside DATA=. In the second case p is the position of
-    // that line feed and found includes it.
-    if (platform::StartsWithAsciiNoCase(comment, key)) {
-        p = 0;
-        found = comment.substr(0, key.size());
-    } else {
-        p = comment.find("\n" + key);
-        if (p != std::string::npos)
-            found = "\n" + key;
-    }
+    const std::size_t p = FindPropertyLine(comment, key);
     if (p == std::string::npos) {
-        if (keep)
+        if (keep) {
+            // Without a line end before it the key would not start a line and would not be found
+            // again.
+            if (comment.back() != '\n')
+                comment += "\r\n";
             comment += key + value;
+        }
         return 1;
     }
+    // The key as the comment spells it; a replacement keeps that spelling.
+    const std::string found = comment.substr(p, key.size());
     std::string rest = comment.substr(p + found.size());
     const std::size_t lf = rest.find('\n');
-    // Skips the old value with its line feed; what remains are the properties after it.
-    if (lf != std::string::npos)
-        rest = rest.substr(lf + 1);
-    // With A=1 and B=2 stored and B=3 given, p is 4, the line feed that ends A=1. The text before
-    // it, the line feed with the key, the new value and the rest are joined. Removing B puts that
-    // line feed back, so A=1 keeps its line end.
+    // Skips the old value with its line feed; what remains are the properties after it. Without a
+    // line feed all of it is the old value.
+    rest = lf != std::string::npos ? rest.substr(lf + 1) : std::string();
+    // With A=1 and B=2 stored and B=3 given, p is 5, where the line of B starts. The text before
+    // it includes the line end of A=1, so that stays whether B is replaced or removed.
     if (keep)
         comment = comment.substr(0, p) + found + value + rest;
     else
-        comment = p > 0 ? comment.substr(0, p) + "\n" + rest : rest;
+        comment = comment.substr(0, p) + rest;
     return 1;
 }
 
